Linear interpolation loses precision as a clip gets longer. Positions several million samples into a recording have almost no fraction left, so resampled audio turns rough towards the end. Resampled lengths also come out slightly wrong for clips of more than 16777216 samples. We want speed change by resampling, rate conversion and direct interpolation to handle long recordings, with positions staying accurate to about a hundredth of a sample at steps up to 2, however long the clip is. Results of up to 65536 samples must keep exactly the values they have today, because short lines are the everyday case.

The weakness is in how interpolate finds its place in the input. It computes `pos` as `step * static_cast<float>(k)`, takes the whole part as `j` and uses the remainder `f` as the weight between two neighbouring samples. Everything depends on `f`, and `f` is whatever precision a 32-bit float has left after it has stored the whole part.

A float has 24 significant bits. Once `pos` passes 1048576, neighbouring floats are 1/8 apart, and from 4194304 they are 1/2 apart. From 8388608 on there is no fraction at all, so `f` is always 0 and the function just picks samples. At 44100 Hz that last point is reached after about 190 seconds of input. The error is a jitter in the read position, which is heard as noise on material with high frequencies.

A concrete case is step 1.3F, whose stored value is about 1.29999995. For output sample 6000000 the true position is about 7799999.714. The present line rounds it to 7799999.5, so `f` is 0.5 instead of 0.714. On a signal that alternates between 0 at even indices and 1 at odd ones, the result is 0.5 where it should be about 0.286.

The obvious cure is to compute `pos` in double for every sample. That is accurate, but it also changes the last bits of results for short clips, because today's product is rounded to float before the fraction is taken. The interpolated samples feed rate conversion on the service path and the preparation of reference audio, and I do not want ordinary short lines to change for a problem they do not have.

Instead I restart the position every `blockLen` output samples, with `blockLen` at 65536. `BlockStart` computes the start of each block in double and splits it into `whole`, a sample index, and `rest`, a fraction. Inside the block the arithmetic stays in floats and only has to cover the distance from the block's start. In the first block `whole` and `rest` are both 0, so `pos` is 0 plus the same float product as today, and the two samples are blended by the same expression. A result of up to 65536 samples is therefore identical.

With a step of at most 2, a position inside a block stays below 131072, where neighbouring floats are at most 1/128 apart. The product and the sum each round by at most half of that, so a speed change is off by no more than 1/128 of a sample, at any distance into the clip. Larger steps, as in a conversion from 48000 Hz to 16000 Hz, reach further into the input per block, so their error grows in proportion, but it still does not grow with the length of the clip.

For the same example, output sample 6000000 falls in the block that starts at 5963776. That block begins at input position 7752908.515625, so `whole` is 7752908 and `rest` is 0.515625. The offset in the block is 36224, and the local position comes to 47091.71484375. Together that gives index 7799999 and a fraction of 0.71484375, so the alternating signal yields 0.28515625, within 0.001 of the exact value. For a small case, step 1.5 at output sample 3 still gives position 4.5 and the mean of samples 4 and 5.

The rate conversion needs one more thing. Its `step` is a float quotient of the two rates, and for a step between 1 and 2 that rounding can be off by up to 2^-24. Over ten million output samples this adds up to as much as 0.6 of a sample, which exact block starts would faithfully reproduce. So `resample` computes the quotient in double and passes it straight to `interpolateInBlocks`. Rounding that double to float for use inside a block gives the same value as today's float division for any real sample rate, so short conversions are untouched. The public `interpolate` keeps its float parameter, since its declaration is shared with other code, and a speed is a float to begin with.

The length has a similar limit. `roundedRatio` converts `count` to float, which is exact only up to 16777216. A clip of 20000001 samples at speed 2 is taken as 20000000 and gives 10000000 output samples, where rounding half away from zero should give 10000001. Above `mostExact` I divide in double. Up to that count I keep the float division, so that no existing length moves by a sample. The time stretch probably sizes its output with the same helper, and in that case its bound changes by a few samples at most, and only for clips that long.

The edges behave as before. Empty input or an `outLen` of 0 still returns an empty vector. A position whose next sample lies beyond the end still holds the last sample, and that comparison now uses the sum of the block's index and the local one. If `rest` happens to round up to 1 when it becomes a float, the local position simply moves to the next sample with fraction 0, so no special case is needed. The last block is cut to what remains of `outLen`.

What a caller can notice is limited. Results longer than 65536 samples differ slightly after the first block, mostly in low bits at first and by more as the old error grows. I still have to check whether any test compares such a long result bit for bit with a float loop of its own.

A test should pin the alternating signal at step 1.3F and output sample 6000000, with a tolerance of 0.01 around 0.286, which fails at today's 0.5. A second one should compare a result of exactly 65536 samples with the plain float formula for equality. A third should cross the block boundary with step 1.5, where output sample 70000 must be input sample 105000 under both ways of counting. The length of a clip of 20000001 samples at speed 2 completes the set, at the cost of some 80 MB of input.

@@ -4,7 +4,8 @@
  * SimilaritySearch near the position the input has reached. timeStretch hands clips too short for
  * one frame plus both searches to changeSpeedByResample, and both speed paths share clampedSpeed
  * and interpolate. resample, applyGain and peakNormalize work on the same PcmBuffer and keep
- * nothing between calls.
+ * nothing between calls. interpolate and resample count their positions in blocks of output
+ * samples, so they stay precise to the end of a long clip.
  */
 #include "core/audio/SpeedChange.h"
 
@@ -24,9 +25,17 @@
     return speed > 0 ? std::clamp(speed, 0.5F, 2.0F) : 1.0F;
 }
 
-// Rounds half away from zero, so 1000 samples at speed 1.5 give 667.
-std::size_t roundedRatio(std::size_t count, float divisor) {
-    return static_cast<std::size_t>(std::llround(static_cast<float>(count) / divisor));
+// Up to this count a float holds every whole number.
+constexpr std::size_t mostExact = 16777216;
+
+// Rounds half away from zero, so 1000 samples at speed 1.5 give 667. Longer clips than a float can
+// count are divided in double: 20000001 samples at speed 2 give 10000001.
+std::size_t roundedRatio(std::size_t count, double divisor) {
+    if (count > mostExact) {
+        return static_cast<std::size_t>(std::llround(static_cast<double>(count) / divisor));
+    }
+    const float ratio = static_cast<float>(count) / static_cast<float>(divisor);
+    return static_cast<std::size_t>(std::llround(ratio));
 }
 
 std::size_t roundedProduct(float value, float factor) {
@@ -63,6 +72,46 @@
     // The target is out at outPos, the tail of the frame laid last, which the new frame overlaps.
     // If no score is a number, the frame stays at inPos.
     return similarity.best(in, first, last - first + 1, laid, inPos);
+}
+
+// Positions between samples are floats, and their fractions get coarser the further they are from 0.
+// So they are counted anew after this many output samples. At steps up to 2 a position then stays
+// below 131072, where neighbouring floats are at most 1/128 apart.
+constexpr std::size_t blockLen = 65536;
+
+// Where the block that begins with output sample `firstOut` starts in the input.
+struct BlockStart {
+    BlockStart(std::size_t firstOut, double step) {
+        const double pos = step * static_cast<double>(firstOut);
+        whole = static_cast<std::size_t>(pos);
+        rest = static_cast<float>(pos - static_cast<double>(whole));
+    }
+    std::size_t whole;  // samples
+    float rest;         // the fraction of a sample behind them
+};
+
+// Does the work of interpolate. The first block starts at 0, so its positions are step * k in
+// floats.
+std::vector<float> interpolateInBlocks(const std::vector<float>& samples, std::size_t outLen,
+                                       double step) {
+    if (samples.empty() || outLen == 0) return {};
+    std::vector<float> out(outLen);
+    const auto stride = static_cast<float>(step);
+    for (std::size_t begin = 0; begin < outLen; begin += blockLen) {
+        const BlockStart start(begin, step);
+        const std::size_t count = std::min(outLen - begin, blockLen);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float pos = start.rest + stride * static_cast<float>(k);
+            // With step 1.5, k = 3 in the first block gives pos 4.5, j 4 and f 0.5, the mean of
+            // samples 4 and 5. Once j + 1 passes the end, the last sample is held.
+            const auto local = static_cast<std::size_t>(pos);
+            const float f = pos - static_cast<float>(local);
+            const std::size_t j = start.whole + local;
+            out[begin + k] =
+                j + 1 < samples.size() ? (1 - f) * samples[j] + f * samples[j + 1] : samples.back();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,10 +168,11 @@
     if (targetRate < 1 || pcm.sampleRate < 1 || targetRate == pcm.sampleRate) return pcm;
     // Going from 48000 Hz to 16000 Hz gives step 3, so 3000 samples become 1000. The rate is set
     // even for an empty clip.
-    const float step = static_cast<float>(pcm.sampleRate) / static_cast<float>(targetRate);
+    // The step is a double, because the rounding error of a float would add up over a long clip.
+    const double step = static_cast<double>(pcm.sampleRate) / static_cast<double>(targetRate);
     if (!pcm.isEmpty()) {
         const std::size_t outLen = std::max<std::size_t>(roundedRatio(pcm.data.size(), step), 1);
-        pcm.data = interpolate(pcm.data, outLen, step);
+        pcm.data = interpolateInBlocks(pcm.data, outLen, step);
     }
     pcm.sampleRate = targetRate;
     return pcm;
@@ -152,18 +202,7 @@
 }
 
 std::vector<float> interpolate(const std::vector<float>& samples, std::size_t outLen, float step) {
-    if (samples.empty() || outLen == 0) return {};
-    std::vector<float> out(outLen);
-    for (std::size_t k = 0; k < outLen; ++k) {
-        const float pos = step * static_cast<float>(k);
-        // With step 1.5, k = 3 gives pos 4.5, j 4 and f 0.5, the mean of samples 4 and 5. Once j +
-        // 1 passes the end, the last sample is held.
-        const auto j = static_cast<std::size_t>(pos);
-        const float f = pos - static_cast<float>(j);
-        out[k] =
-            j + 1 < samples.size() ? (1 - f) * samples[j] + f * samples[j + 1] : samples.back();
-    }
-    return out;
+    return interpolateInBlocks(samples, outLen, static_cast<double>(step));
 }
 
 }  // namespace zepho
